The C vendor test lets wrong callbacks from the SDK pass. A progress fraction outside 0 to 1 goes unnoticed if a good one follows, and a permitted final 0 wipes out earlier progress. A face scanner started in production mode passes if another start is right. The name given to `finish` only has to be non-empty, and nothing checks that `proceed`, `cancel` and `progress` concern the scan that is open. The test should fail in these wrong cases, accept a fraction of 0, and confirm that successful face and ID card scans have ended when they are answered.

The callbacks in this host record what the SDK does, and `main` judges the record afterwards. That works only if a bad call leaves a trace that later calls cannot remove. In several callbacks it does not, so a wrong call from the SDK can disappear before `main` looks.

The clearest case is `progress`. It assigns `fraction > 0 && fraction <= 1` to `has_progressed` on every call, so the flag describes the last report and nothing else. Suppose the SDK reports 1.5 and then 1.0. The first call sets the flag to false, the second sets it to true, and the check on `host.has_progressed` passes although 1.5 is not a fraction of an upload.

The same assignment is also wrong in the other direction. The interface documents the fraction as running from 0 to 1, so 0 is a legal value, for example when a second submission begins to upload. With reports of 0.5 and then 0, the flag is true and then false, and `main` would complain about an SDK that did nothing wrong. The range and the question of whether anything was uploaded are two separate conditions, and the present line folds them into one.

So I check the range inside the callback with `CHECK(fraction >= 0 && fraction <= 1)` and let the flag only ever turn true. For 1.5 and then 1.0, the first call now adds one to `faults`, and the program ends with `EXIT_FAILURE` whatever follows. For 0.5 and then 0, both values are in range, the flag stays true and the check in `main` holds. A NaN fails the range check as well, because both comparisons are false for it.

`initialize` has a milder form of the same weakness. It adds one to `initializations` when the device key identifier is present and production mode is off, and `main` only asks for more than zero. If the scanner were begun twice, first in production mode and then correctly, the count would be 1 and nothing would be reported. Production mode is off unless the deployment asks for it, and this host's deployment probably does not, so I check `!keys->production` on every call. The identifier stays a condition of the count, because the interface says that each key may be empty, and I do not want to demand more of every call than that.

`finish` counts any non-empty name. A session called READING-2 would raise `finished` exactly as READING-1 does, so the count cannot tell whether the SDK released the session that the host handed over. I compare the text with READING-1, which has to match the name in the document that the successful reading passes. The count itself must keep rising for every non-empty name: if it rose only for the right name, an extra call with a wrong one would no longer change it, and that would be looser than today. An empty name is ignored now and stays ignored.

The comparison needs length and bytes together, since a `kivo_text` carries its own length. A small `is_text` helper does that with `strlen` and `memcmp`. I prefer it to `strcmp`: although the interface promises a zero byte after a library text, the length is part of what the SDK hands over and should be right too.

The last gap is the scan handle. `progress` discards `scan` with a cast to void, `proceed` never asks which scan it was given, and `cancel` simply ends whatever arrives. A report that came for a scan already ended would go unnoticed in `progress`. I therefore keep the open handle in `struct host`: `start_scan` stores it, ending the scan clears it, and the three callbacks check that they were given that one. The interface says a scan is valid until `kivo_scan_end`, so this asks for nothing beyond the documented contract.

The order of these steps matters. The interface says that the SDK may answer a submission with `proceed` or `cancel` before `kivo_scan_submit` returns, so `start_scan` has to store the handle before it can submit anything; otherwise a correct synchronous `cancel` would look like a call for an unknown scan. For the same reason I clear the handle before calling `kivo_scan_end`, so that a callback made from inside that call is caught. When `proceed` asks for another look it returns false without ending the scan, and the handle rightly stays in place for the next round.

Ending is shared by `proceed` and `cancel`, so it goes into `end_scan`. The cost is that a refused end is reported with the helper's line number instead of the caller's, which I accept because the two callers are few and easy to tell apart. `proceed` still ends the scan a second time directly and expects `KIVO_MISUSE`. I considered only counting ended scans, but a count would not show that a callback named the wrong scan. A pointer comparison has a limit too, since a later scan might reuse an address, but clearing the handle between scans covers the late calls that matter here.

With the handle recorded, `main` can also confirm that a success is answered only after the scan has ended. After the successful face scan and after the ID card scan, `host.scan` must be null. For the ID card flow I also pin the totals. The face flow leaves `submissions` at 3 and the fourth scan submits once, so 4 is the right number. The flow that clears the display waits for two cancels, and neither successful scan should add a third.

These checks should hold for an SDK that keeps its documented contract, and none of the existing ones becomes weaker. To see the new ones bite, it would be enough to call `progress` by hand with 1.5, or `cancel` with a handle that has already been ended, and watch `faults` rise. That is an experiment for a working copy, not something the test should contain.

@@ -20,7 +20,10 @@
     int scans;
     int submissions;
     int cancels;
+    // Set by the first fraction above 0; no later report clears it.
     bool has_progressed;
+    // The scan that the SDK has started and this host has not ended yet; null between scans.
+    kivo_scan* scan;
 };
 
 static void on_answer(void* user, const kivo_outcome* outcome) {
@@ -76,12 +79,23 @@
     return KIVO_READING_STARTED;
 }
 
+static bool is_text(kivo_text text, const char* expected) {
+    return text.length == strlen(expected) && memcmp(text.data, expected, text.length) == 0;
+}
+
 static void finish(void* user, kivo_text session_id) {
-    ((struct host*)user)->finished += session_id.length > 0;
+    // An empty name is not counted. Any other must be the one that the third reading handed over.
+    if (session_id.length > 0) {
+        CHECK(is_text(session_id, "READING-1"));
+        ((struct host*)user)->finished += 1;
+    }
 }
 
 static void initialize(void* user, const kivo_scanner_keys* keys, kivo_initialization* initialization) {
-    ((struct host*)user)->initializations += keys->device_key_identifier.length > 0 && !keys->production;
+    // The deployment leaves production mode off. That is checked at each beginning, because main only asks
+    // whether there was a good one.
+    CHECK(!keys->production);
+    ((struct host*)user)->initializations += keys->device_key_identifier.length > 0;
     CHECK(kivo_face_scanner_initialized(initialization, true) == KIVO_OK);
     CHECK(kivo_face_scanner_initialized(initialization, true) == KIVO_MISUSE);
 }
@@ -104,9 +118,23 @@
     CHECK(kivo_scan_submit(scan, &result) == KIVO_OK);
 }
 
+// Whether a callback was given the scan that is under way, and not one that has ended.
+static bool is_open(const struct host* host, const kivo_scan* scan) {
+    return scan != NULL && scan == host->scan;
+}
+
+// Forgets the scan before ending it, so that a callback that still names it is noticed, even one that
+// comes from inside kivo_scan_end.
+static void end_scan(struct host* host, kivo_scan* scan) {
+    host->scan = NULL;
+    CHECK(kivo_scan_end(scan) == KIVO_OK);
+}
+
 static void start_scan(void* user, kivo_scan_kind kind, kivo_text session_token, kivo_scan* scan) {
     struct host* host = user;
     host->scans += 1;
+    // Kept before anything is submitted: the SDK may answer before kivo_scan_submit returns.
+    host->scan = scan;
     // Scans one to three are face scans, and the fourth is the ID card scan of the OCR flow.
     CHECK(kind == (host->scans == 4 ? KIVO_SCAN_ID_CARD : KIVO_SCAN_FACE) && session_token.length > 0);
     // Scan 1 submits status 8, which main expects as a timeout; scan 2 submits nothing and stays
@@ -118,6 +146,7 @@
 
 static bool proceed(void* user, kivo_scan* scan, kivo_text blob) {
     struct host* host = user;
+    CHECK(is_open(host, scan));
     CHECK(blob.length > 0);
     // Trace: scan 3 brings submissions to 2, so the first proceed submits again (3) and returns
     // false; the next proceed sees 3, ends the scan and returns true, giving the three submissions
@@ -127,19 +156,29 @@
         return false;
     }
     // A scan ends once; ending it again is misuse.
-    CHECK(kivo_scan_end(scan) == KIVO_OK && kivo_scan_end(scan) == KIVO_MISUSE);
+    end_scan(host, scan);
+    CHECK(kivo_scan_end(scan) == KIVO_MISUSE);
     return true;
 }
 
 static void cancel(void* user, kivo_scan* scan) {
-    ((struct host*)user)->cancels += 1;
+    struct host* host = user;
+    // A scan that has ended, with a verdict or by an earlier cancel, must not be cancelled.
+    CHECK(is_open(host, scan));
+    host->cancels += 1;
     // Ends the scan that the SDK cancelled.
-    CHECK(kivo_scan_end(scan) == KIVO_OK);
-}
-
+    end_scan(host, scan);
+}
+
+// Each report is checked as it comes, so that a later good one cannot hide a bad one. A fraction of 0 is
+// allowed, but does not count as progress.
 static void progress(void* user, kivo_scan* scan, float fraction) {
-    (void)scan;
-    ((struct host*)user)->has_progressed = fraction > 0 && fraction <= 1;
+    struct host* host = user;
+    CHECK(is_open(host, scan));
+    CHECK(fraction >= 0 && fraction <= 1);
+    if (fraction > 0) {
+        host->has_progressed = true;
+    }
 }
 
 static void user_agent(void* user, kivo_text session_id, kivo_take_text take, void* taker) {
@@ -239,11 +278,16 @@
     // Three face scans and three accepted submissions, one of them from proceed asking for another
     // look.
     CHECK(host.initializations > 0 && host.scans == 3 && host.submissions == 3 && host.has_progressed);
+    // The success is told only after proceed has ended the scan.
+    CHECK(host.scan == NULL);
 
     CHECK(kivo_display_clear(display) == KIVO_OK);
     // The OCR flow needs no tap; start_scan submits the fourth scan at once.
     CHECK(kivo_session_acquire(session, KIVO_OBJECT_OCR_SCAN, answer) == KIVO_OK && answered(&host));
     CHECK(host.code == 0 && host.event == KIVO_EVENT_OCR_SCAN && host.scans == 4);
+    // The card took one submission more and has ended too; the cancels are still the two of the face
+    // scans that failed.
+    CHECK(host.submissions == 4 && host.cancels == 2 && host.scan == NULL);
     kivo_display_free(display);
     return faults == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
